write_back_active_from trusts the chart even when the ledger has changed since the chart was loaded. It overwrites an active-from month that has meanwhile been set in the file, it finds the record by the chart's old position, and it marks the chart as done before the batch is committed. Let the write-back go by the ledger as it is now: keep a month the file already has and take it over into the chart, find accounts by number, skip removed ones, and change the chart only for months that really stand. The returned count covers only records written.

write_back_active_from collects the chart indexes of the accounts in the table whose activeFrom in the chart is below 1. It then opens a LedgerBatch, reads each record again, sets activeFrom to 1, writes the record and sets the same field in the chart. At the end it commits and returns the number of collected entries.

The existing comment says the record is read afresh so that the rest of it goes back as the file had it. That shows the function already expects the chart to be older than the file. The one field it does not treat that way is activeFrom itself: the value just read is replaced by 1 without being looked at. The decision to write rests entirely on the chart's copy.

Take an account whose activeFrom is 0 in the chart and 4 in the file, because the month was set after the chart was loaded. Under the present lines the record is read with 4, written back with 1, the chart gets 1 and the function returns 1, so a real month is lost. Under the new lines the 4 stays in the file, the chart takes over 4, and with no other account listed the function returns 0 without opening a batch.

The second weak spot is how the record is found. The code calls record_of_position with e.position, which is the index position from the time the chart was built. Positions are not stable, since inserting or removing an index entry moves the ones after it. If account 100.00 stands at position 3 in the chart and an insertion before it has pushed it to 4, position 3 now names another account. That other account's record receives the 1, and 100.00 receives nothing.

The account number does not move, so I look the account up by e.number with lookup_account, which chart.h declares and which returns 0 for an absent account. When the index has not changed, this gives the same position as before and therefore the same record. An account that is no longer live is skipped: it is not written, not counted, and its chart entry is left alone. I considered comparing the key in the record with the chart's number instead, but that would only detect a moved account, whereas the lookup still reaches it.

The third point is the order of the chart update and the commit. Today e.record.activeFrom becomes 1 inside the loop, before batch.commit() runs. If the commit throws without having taken effect, the file still holds 0 while the chart says 1. A second call with the same chart then passes over the account at the activeFrom test, and the month stays unset until the chart is loaded again.

Simply moving the chart update after the commit is almost right, but not quite. LedgerFiles documents that commit_batch can throw after its commit point, and that the changes stand in that case. The chart would then lag behind the ledger. So on an exception I ask commit_point_reached(), update the chart if it returns true, and rethrow in either case. The caller receives the same exception as before.

This relies on commit_point_reached() speaking for the commit that has just failed and not for an earlier one. The header describes it as a statement about the last commit_batch, so the flag is probably cleared when a commit starts. That is worth checking in the store before relying on it. If the caller already holds a batch open, the inner commit only closes its own level and the chart is updated at that moment, before the outer commit, which matches what happens today.

I split the work into reading and writing. A first pass looks up each account, reads its record and either takes the file's month over into the chart or keeps the record for writing. Only if something is left does the function open the batch. Doing both in one loop would also work, but it would open a batch before knowing whether there is anything to write, and a failed read would happen inside it. The cost is holding the records in memory for a moment, and with at most 300 accounts that is negligible.

Taking the file's month over into the chart can happen during the first pass, because that value already stands in the ledger and does not depend on the commit. If a later read throws, the entries already brought into line are still correct. The entries waiting to be written are different, so their chart copies change only after the commit or after its commit point.

The test for a month of 1 or more is now needed twice, once for the chart's copy and once for the record from the file. I give it a small helper beside ix so that the two places cannot drift apart. Its meaning stays as it is: anything below 1 counts as not set.

For callers, the signature stays the same, and so does the result in the ordinary case where the chart matches the ledger: the same records are written with 1, the chart shows 1 and the count is the same. The count differs only when a listed account already has its month in the file or has been removed. The report that calls this function ignores the return value, so it sees only the better data. The header's description, accounts below 1 written back as 1 in one batch and the number written returned, still holds.

The tests should pin down the stale cases. One loads a chart with activeFrom 0, writes 4 to the record, calls the function and expects 4 in both the file and the chart and a return value of 0. Another mixes such an account with one that really lacks a month and expects a return value of 1. A third changes the index after the chart is loaded and checks that the account with the chart's number receives the month and that its neighbour is untouched.

The commit order can be tested through the store's write hook, if a hook that throws is allowed there, which still has to be checked. A failure before the commit point should leave the chart at 0, so that a second call writes the record. A failure after it should leave the chart at 1 although the exception reaches the caller. The comment at the top of the file also needs a sentence on this behaviour, since it introduces this function as the only one that changes the ledger files.

@@ -4,7 +4,10 @@
  * turns the chart into a list of typed rows, taking each account's months from ytd_figures and
  * adding up category sums and the net. Its rows refer to accounts by chart index, so the chart
  * must keep its order as long as the table is used. write_back_active_from takes a finished table
- * and is the one function here that changes the ledger files.
+ * and is the one function here that changes the ledger files. The ledger may have changed since the
+ * chart was loaded, so it goes by what the ledger holds now: accounts are found by number, a month
+ * that is already set there is kept and taken over into the chart, and the chart gets a new month
+ * only once that month stands in the ledger.
  */
 #include "reports/ytd.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 size_t ix(int m) { return static_cast<size_t>(m); }
+
+// Fiscal months count from 1, so a value below that means that no month is set. Asked of the
+// chart's copy of a record and of the record in the file alike.
+bool has_active_from(const AccountRecord& r) { return r.activeFrom >= 1; }
 }  // namespace
 
 // Indexed by the enum value, so the order of the entries must match YtdKind. The two numbers are
@@ -191,28 +198,74 @@
     return t;
 }
 
+namespace {
+// An account that has no active-from month in the ledger, with its record as just read.
+struct MissingMonth {
+    int entry;   // index into the chart
+    int record;  // AccountRecord number
+    AccountRecord r;
+};
+
+// Looks up the given chart entries in the ledger as it is now and returns those without a month
+// there. An entry whose month has been set since the chart was loaded gets that month in the chart:
+// with 0 in the chart and 4 in the file, the 4 is taken over and the file left alone.
+std::vector<MissingMonth> missing_months(const LedgerFiles& F, const OpenLedger& L, Chart& chart,
+                                         const std::vector<int>& entries) {
+    std::vector<MissingMonth> missing;
+    for (int i : entries) {
+        ChartEntry& e = chart[ix(i)];
+        // By number and not by e.position: positions move when accounts are inserted or removed,
+        // and the old one may name another account by now.
+        const int position = lookup_account(L, e.number);
+        if (position == 0) continue;  // no longer a live account
+        const int record = record_of_position(L, position);
+        const AccountRecord r = F.read_account(record);
+        if (has_active_from(r)) {
+            e.record.activeFrom = r.activeFrom;
+            continue;
+        }
+        missing.push_back({i, record, r});
+    }
+    return missing;
+}
+
+// Brings the chart into line with the records written. Only to be called once they stand.
+void take_over_months(Chart& chart, const std::vector<MissingMonth>& written) {
+    for (const MissingMonth& a : written) chart[ix(a.entry)].record.activeFrom = a.r.activeFrom;
+}
+}  // namespace
+
 int write_back_active_from(LedgerFiles& F, const OpenLedger& L, Chart& chart, const YtdTable& t) {
     std::vector<int> entries;
     for (const YtdRow& row : t.rows) {
         if (row.entry < 0 || row.kind == YtdRow::CategoryTotal) continue;
-        if (chart[ix(row.entry)].record.activeFrom >= 1) continue;
+        if (has_active_from(chart[ix(row.entry)].record)) continue;
         // A group head, its residual and its total name the same account; it is to be written and
         // counted once.
         if (std::find(entries.begin(), entries.end(), row.entry) == entries.end()) entries.push_back(row.entry);
     }
-    if (entries.empty()) return 0;
+    // All reading is done before the batch is opened, so that there is no batch when the ledger
+    // turns out to need nothing.
+    std::vector<MissingMonth> missing = missing_months(F, L, chart, entries);
+    if (missing.empty()) return 0;
     LedgerBatch batch(F);
-    for (int i : entries) {
-        ChartEntry& e = chart[ix(i)];
-        // The record is read afresh and only this field changed, so the rest of it is written back
-        // as the file had it. The chart's copy is then brought into line.
-        AccountRecord r = F.read_account(record_of_position(L, e.position));
-        r.activeFrom = 1;
-        F.write_account(record_of_position(L, e.position), r);
-        e.record.activeFrom = 1;
-    }
-    batch.commit();
-    return static_cast<int>(entries.size());
+    for (MissingMonth& a : missing) {
+        // The record was read afresh and only this field is changed, so the rest of it is written
+        // back as the file had it. The chart's copy has to wait for the commit.
+        a.r.activeFrom = 1;
+        F.write_account(a.record, a.r);
+    }
+    try {
+        batch.commit();
+    } catch (...) {
+        // A commit that fails after its commit point still stands, and the chart must show it.
+        // After an earlier failure the chart keeps its months below 1, so that another call with
+        // the same chart tries these accounts again.
+        if (F.commit_point_reached()) take_over_months(chart, missing);
+        throw;
+    }
+    take_over_months(chart, missing);
+    return static_cast<int>(missing.size());
 }
 
 }  // namespace kes
